The header comment says that an icon and the tool of its own category rest 70 to 90 units apart, and this is why the two may share a touch strip. No test holds the panel to that: the pairwise comparison skips pieces that open the same category. A tool could drift far from its icon, or the two recorded places of a hopping icon could disagree, and the suite would still pass. Please test that spacing across the panel, that the pair stays in one row, and that a hopping icon keeps its column and moves 10 units. Existing failure wording should stay.

The pairwise test in this file takes two pieces of a phase and, when their `opens` texts are equal, continues straight to the next pair. That is right for its own question, because a shared strip between an icon and its tool opens the same category whichever piece takes the touch. But the header comment bases this exemption on a measured fact, 70 to 90 units between the two, and the skipped pairs are exactly the ones for which that fact matters. The comment therefore makes a promise that the comparison never looks at.

The same skip hides a second relation. The comment above `kPhases` says that icons which hop are listed at both places they may stay at, so one file appears twice with the same category. Those two entries also have equal `opens`, so they are never compared either. If one of them is mistyped, the overlap test works with a place where the icon never rests, and its verdict for that place is worth little.

Two examples show the gap. Suppose a category has an icon at 500, 100 and a tool at 650, 120. Today the pair hits the `continue` and passes, although the horizontal distance is 150. With the new test, `across` is 150 and the check against `kPairFar`, which is 90, fails. With the tool at 590, 120 instead, `across` is 90 and `upDown` is 20, so all three checks on the pair hold. For a hop, take the hair icon at 235, 90: a second entry at 235, 60 is skipped today, while the new test computes an `upDown` of 30 and reports that it is not 10.

The second position in the first example also shows that the comment needs sharper words. The straight-line distance from 500, 100 to 590, 120 is about 92.2, which is outside the range, while the distance across the panel is exactly 90. Icons and tools do not have to sit at exactly the same height, so the horizontal reading is the useful one, and it is the one I take the comment to mean. I say so in the header and measure only x against the range. Both ends are inclusive, because "70 to 90" reads that way.

Measuring only x would let a tool sit far above its icon and still pass. I therefore also require the vertical difference to be below `kFinger`, which is 90. This is a loose limit on purpose. It states that the two are in one row without inventing a new number for a layout that allows some slack in height. The header comment gains the words "in one row" to match.

For the hop I want exact values: no horizontal difference and a vertical difference of `kHop`, which is 10. I compare absolute differences, so the order of the two entries does not matter and the test makes no claim about which one is the resting place. `EXPECT_DOUBLE_EQ` suits this, since the coordinates are doubles and whole-number positions subtract exactly. Two entries with the same file and the same category count as a hop; two different files in one category count as an icon and its tool. That distinction needs no new field in `Piece`, so the table can stay as it is.

An alternative is to extend the existing test by replacing its `continue` with the new checks. I prefer a separate test, because the existing name speaks of different categories and that body needs the images through `boxOf`. Spacing depends only on the listed coordinates, so the new test can give its answer even when a generated image is missing. I also considered asserting that an icon and its tool really do meet, but the comment says they may share a strip, not that they must, so such a check would be stricter than the stated rule.

The two tests must divide the pairs in the same way, otherwise a pair could fall between them. I move the comparison of the `opens` texts into `sameCategory`, which one test uses to skip and the other uses to select. The description of a piece is also needed twice, so it becomes `describe`. It builds its text with `testing::Message` rather than a plain string stream, because googletest's message type sets its own precision for floating-point values. A plain stream would print a coordinate such as 709.465027 with fewer digits and so change the existing failure text.

If a category has an icon listed at two places and a tool as well, the loop compares the tool with both places and also compares the two places with each other. That is what I want, since the spacing should hold before and after the hop. The phase buttons and the down arrow probably each open something of their own, so they should form no pair in the new test. What remains to be checked is that every same-category pair in the table falls inside these limits, and I go through the entries by hand for that.

The only new header is `<cmath>`, for `std::abs` on doubles. Nothing outside this file has to change, and the overlap check still makes the same comparison on the same pairs. The new failures name the phase and both pieces with their positions, so a bad coordinate can be found in the table directly.

@@ -1,9 +1,10 @@
 // The makeup scene's bottom panel, phase by phase: every icon and tool takes a finger, and
 // pieces that open different categories (or turn the phase) never share a touch rectangle.
-// An icon and the tool of its own category rest 70 to 90 units apart, so the pair may share
-// a strip: a touch there opens the same category either way.
+// An icon and the tool of its own category rest in one row, 70 to 90 units apart across the
+// panel, so the pair may share a strip: a touch there opens the same category either way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,29 @@
 
 constexpr double kFinger = 90;
 
+// How far apart an icon and the tool of its own category rest, measured across the panel.
+constexpr double kPairNear = 70;
+constexpr double kPairFar = 90;
+
+// How far up or down an icon moves when it hops.
+constexpr double kHop = 10;
+
 // A piece where it rests while its phase is on, and what a touch on it does.
 struct Piece {
     Placed at;
     const char* opens;
 };
+
+bool sameCategory(const Piece& a, const Piece& b) {
+    return std::string(a.opens) == b.opens;
+}
+
+// The piece as failure messages name it: its file, what it opens and where it rests.
+std::string describe(const Piece& p) {
+    return (testing::Message() << p.at.file << " (" << p.opens << ") at " << p.at.x << ", "
+                               << p.at.y)
+        .GetString();
+}
 
 // The phase buttons and the tray's down arrow sit by the panel in every phase.
 std::vector<Piece> withPhaseButtons(std::vector<Piece> pieces) {
@@ -28,7 +47,8 @@
     return pieces;
 }
 
-// Icons that hop when their category opens are listed at both places they may stay at.
+// Icons that hop when their category opens are listed at both places they may stay at:
+// the same x, and kHop between the two heights.
 const std::vector<Piece> kPhases[] = {
     withPhaseButtons({
         {{"makeup_hair-icon.png", 235, 90}, "hair"},
@@ -77,14 +97,38 @@
             for (size_t j = i + 1; j < pieces.size(); ++j) {
                 const Piece& a = pieces[i];
                 const Piece& b = pieces[j];
-                if (std::string(a.opens) == b.opens) continue;
+                if (sameCategory(a, b)) continue;
                 Box boxA, boxB;
                 ASSERT_TRUE(boxOf(a.at, boxA) && boxOf(b.at, boxB))
                     << "missing " << a.at.file << " or " << b.at.file;
                 EXPECT_FALSE(meet(boxA, boxB))
-                    << "phase " << phase << ": " << a.at.file << " (" << a.opens << ") at "
-                    << a.at.x << ", " << a.at.y << " and " << b.at.file << " (" << b.opens
-                    << ") at " << b.at.x << ", " << b.at.y << " share a touch rectangle";
+                    << "phase " << phase << ": " << describe(a) << " and " << describe(b)
+                    << " share a touch rectangle";
+            }
+        }
+    }
+}
+
+// The spacing that lets an icon and its tool share a strip, and the two places of a hop.
+TEST(MakeupPanel, PiecesOfOneCategoryKeepTheirSpacing) {
+    for (size_t phase = 0; phase < std::size(kPhases); ++phase) {
+        const std::vector<Piece>& pieces = kPhases[phase];
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            for (size_t j = i + 1; j < pieces.size(); ++j) {
+                const Piece& a = pieces[i];
+                const Piece& b = pieces[j];
+                if (!sameCategory(a, b)) continue;
+                const std::string pair = describe(a) + " and " + describe(b);
+                const double across = std::abs(a.at.x - b.at.x);
+                const double upDown = std::abs(a.at.y - b.at.y);
+                if (a.at.file == b.at.file) {
+                    EXPECT_DOUBLE_EQ(across, 0) << "phase " << phase << ": " << pair;
+                    EXPECT_DOUBLE_EQ(upDown, kHop) << "phase " << phase << ": " << pair;
+                } else {
+                    EXPECT_GE(across, kPairNear) << "phase " << phase << ": " << pair;
+                    EXPECT_LE(across, kPairFar) << "phase " << phase << ": " << pair;
+                    EXPECT_LT(upDown, kFinger) << "phase " << phase << ": " << pair;
+                }
             }
         }
     }
